The texture upload tests leave out several cases where a texture, or what it depends on, is already gone. They do not draw a texture on a renderer that cannot upload it, outlive the renderer that held the device copy, or give new pixels to a texture that has dropped its own. They also miss a frame whose one queued texture is released. The headless case is named for uploading when it draws, yet it draws nothing. Please cover these cases with the behaviour the engine already promises, so that a regression shows up as a failing test.

The tests here check the ordinary path of an upload well, but they stop early once something has gone away. The second renderer, `other`, is asked directly for the device copy of `dropped` and answers null with the message "has no pixels left to upload". For `kept` it returns a texture. Neither texture is then drawn through `other`, so the tests pin the return value and leave the frame a player would see unchecked.

That matters because a null device texture is easy to mishandle. `Renderer` documents that a null texture draws untextured, with the vertex colour alone. If a failed upload ever slipped into that path, a white quad would cover the frame instead of nothing. The comment above these checks already says that such a texture draws nothing, so I want a pixel to confirm it. `Texture::getDeviceTexture` would still return null in that scenario, and the present checks would still pass.

I draw `kept` on `other` first and expect a green value of 200 at (2, 2), then draw `dropped` and expect 0. The order is deliberate. A new surface probably starts out zeroed, so a 0 read before anything had been drawn would prove little. After the 200, the 0 shows that the frame was cleared and that nothing was drawn over it. With the present lines neither value is read from `other` at all.

The next case is a texture that outlives its renderer. `Renderer` promises to drop the device copies registered with it before the SDL renderer goes away, and a texture that kept a stale pointer would be a use of freed memory on its next draw. I let an inner scope destroy a renderer that has drawn both textures, then expect `hasDeviceTexture()` to turn from true to false for each. A fresh renderer must draw `kept` at 200, while `dropped` must give null and the same message as before.

The same test is a natural place for `updateRGBA`. Its contract is that it replaces the pixels and that the device copy is refreshed on the next draw. A texture that has lost both its pixels and its device copy is the hardest case for that contract, because there is no old buffer to write into and no device copy to refresh. With new pixels of green 90, the next draw should read 90 at (2, 2). I do not check whether the pixels are dropped a second time, since this case is about being drawable again.

The headless block has a different gap. The test's name says that a headless view uploads when it draws, but the block only checks that loading leaves `hasDeviceTexture()` false and `hasPixels()` true, and then empties the cache. An engine in which the headless view never uploaded anything would pass it. After one quad is drawn, `hasDeviceTexture()` should be true, and `hasPixels()` should still be true because the headless view's renderer keeps texture pixels.

I reach that renderer through the `Director`'s view and append the quad myself. Running a scene with a sprite would also work, but it would bring the scene graph and the frame loop into a test about uploads. The harness uses a 720 x 1280 design area, so corners at those values cover the whole frame and the quad cannot be left out as lying outside the drawable area. No running scene is needed for this.

The last gap is in the test for a texture released while queued. It expects one geometry call, 90 at (3, 2) and 0 at (0, 2), so another texture always survives in the frame. The extreme case is a frame in which the released texture was the only one. Then no batch is left, `geometryCalls` should be 0, and the frame should stay clear. I upload `alone` by drawing a full frame with it first, just as the test does for the texture it releases. That first frame also makes the final 0 at (0, 2) meaningful, because the pixel was green before.

The ownership in that case needs care. `greenTexture()` returns an autoreleased object, so I retain it and drain the pool before queueing, which leaves the explicit `release()` as the last one. Without the drain the texture would live until the end of the test, and the frame would make one geometry call. The drain probably also frees the texture that stayed in the previous frame, which is harmless because that frame has already been submitted. A texture that was never uploaded is a separate question, and I leave it out.

The comment above that test says that the rest draws, which no longer describes a frame with no rest, so I adjust its wording. No engine code has to change, since each expectation follows from a documented contract or from a check that already stands here. I also keep all the existing checks, because the new ones extend them and replace none. The new headless checks run ahead of the window part of their test, so they should still count on a machine without a video driver.

@@ -74,6 +74,11 @@
     EXPECT_EQ(dropped->getDeviceTexture(*other.renderer), nullptr);
     EXPECT_TRUE(log.contains("has no pixels left to upload"));
     EXPECT_NE(kept->getDeviceTexture(*other.renderer), nullptr);
+    // Drawn there, the kept one shows and the dropped one leaves the frame clear.
+    other.drawFrame(kept);
+    EXPECT_EQ(other.greenAt(2, 2), 200);
+    other.drawFrame(dropped);
+    EXPECT_EQ(other.greenAt(2, 2), 0);
 
     // A renderer that keeps texture pixels (the headless view's) leaves them all in place.
     SurfaceRenderer keeping;
@@ -81,6 +86,36 @@
     Texture* third = greenTexture();
     keeping.drawFrame(third);
     EXPECT_TRUE(third->hasPixels());
+}
+
+// A renderer going away takes its device copies along; a texture needs pixels to draw on the next one.
+TEST(TextureUpload, ATextureThatOutlivesItsRendererNeedsPixelsForTheNext) {
+    AutoreleaseScope scope;
+    Texture* dropped = greenTexture();
+    Texture* kept = greenTexture();
+    kept->setKeepsPixels(true);
+    {
+        SurfaceRenderer window;
+        window.drawFrame(dropped);
+        window.drawFrame(kept);
+        EXPECT_TRUE(dropped->hasDeviceTexture());
+        EXPECT_TRUE(kept->hasDeviceTexture());
+    }
+    EXPECT_FALSE(dropped->hasDeviceTexture());
+    EXPECT_FALSE(kept->hasDeviceTexture());
+
+    SurfaceRenderer next;
+    next.drawFrame(kept);
+    EXPECT_EQ(next.greenAt(2, 2), 200);
+    LogCapture log;
+    EXPECT_EQ(dropped->getDeviceTexture(*next.renderer), nullptr);
+    EXPECT_TRUE(log.contains("has no pixels left to upload"));
+
+    // New pixels make it drawable again.
+    const auto fresh = makePixels(2, 2, [](int, int) { return Color4B(0, 90, 0, 255); });
+    dropped->updateRGBA(fresh.data());
+    next.drawFrame(dropped);
+    EXPECT_EQ(next.greenAt(2, 2), 90);
 }
 
 TEST(TextureUpload, AWindowUploadsALoadedTextureAtOnceAndAHeadlessViewWhenItDraws) {
@@ -92,6 +127,15 @@
         Texture* texture = TextureCache::instance().addImage("green.png");
         ASSERT_NE(texture, nullptr);
         EXPECT_FALSE(texture->hasDeviceTexture());
+        EXPECT_TRUE(texture->hasPixels());
+        // Drawing uploads it, and the headless view's renderer leaves the pixels in place.
+        Renderer& renderer = Director::getInstance()->getOpenGLView()->getRenderer();
+        const Vec2 corners[4] = {{0, 0}, {720, 0}, {0, 1280}, {720, 1280}};
+        const Vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+        renderer.beginFrame();
+        renderer.drawQuad(texture, corners, uvs, Color4B::WHITE);
+        renderer.endFrame();
+        EXPECT_TRUE(texture->hasDeviceTexture());
         EXPECT_TRUE(texture->hasPixels());
         TextureCache::instance().removeAllTextures();
     }
@@ -108,7 +152,7 @@
     Director::getInstance()->purge();
 }
 
-// A texture going away while its quads wait for the frame's end takes them along; the rest draws.
+// A texture going away while its quads wait for the frame's end takes them along; the rest, if any, draws.
 TEST(TextureUpload, ATextureReleasedWhileQueuedTakesOnlyItsOwnQuads) {
     AutoreleaseScope scope;
     SurfaceRenderer window;
@@ -131,4 +175,17 @@
     EXPECT_EQ(window.renderer->getStats().geometryCalls, 1);
     EXPECT_EQ(window.greenAt(3, 2), 90);
     EXPECT_EQ(window.greenAt(0, 2), 0);
+
+    // With nothing else queued, the frame submits nothing and stays clear.
+    Texture* alone = greenTexture();
+    alone->retain();
+    AutoreleasePool::instance().drain(); // again the last reference
+    window.drawFrame(alone);
+    window.renderer->beginFrame();
+    window.renderer->drawQuad(alone, left, uvs, Color4B::WHITE);
+    alone->release();
+    window.renderer->endFrame();
+    SDL_RenderFlush(window.sdl.get());
+    EXPECT_EQ(window.renderer->getStats().geometryCalls, 0);
+    EXPECT_EQ(window.greenAt(0, 2), 0);
 }
